In the sales report, the TOTAL row of "Ventas Parte del Día por Categoria" is meant to hold every category's amounts, including categories that are not listed because none of their amounts is positive. Today, a part of the day that occurs only in unlisted categories gets no column, so its amount is missing from the totals. If no category is listed at all, the row shows no amount. Such a part should appear with its heading and total, after the existing columns, unless its total is 0. With no part to show, TOTAL should read 0. Existing columns keep their order.

The comment above partesDelDiaPorCategoria states two rules: a category is listed when one of its amounts is positive, and the TOTAL row holds every category's amounts. The second rule is the one that fails. The TOTAL row is filled by looping over `columns` and, for each heading, summing the entries of `amounts` whose `seccion` matches it. It therefore covers every category, but only for those parts of the day that already have a column.

A part probably gets its column through `columnOf`, which is called while the rows of the listed categories are written. A category with no positive amount writes no row, so it asks for no column. If a part of the day occurs only in such categories, its heading never enters `columns` and the final loop never looks for it. The amount is read from the database and then dropped without any sign on the sheet.

Take one period where "Comida" has 100 in "Desayuno", and "Ajustes" has -20 in "Desayuno" and -30 in "Cena". "Ajustes" is not listed. The present lines write 80 under "Desayuno", because the inner loop does count the unlisted category there. They write nothing for "Cena", so the -30 is lost. With the new lines "Desayuno" still shows 80 in column 2, and "Cena" takes column 3 with a TOTAL of -30.

The second example is a period with only "Ajustes" and its -30 in "Cena". Here `amounts` is not empty, so the branch that writes `Money()` is skipped, and `columns` is empty, so the other branch writes nothing. TOTAL is left without an amount, although a period with no rows at all shows 0. With the new lines "Cena" takes column 2 and the row shows -30. If that amount were 0 instead of -30, no column would be added and TOTAL would show 0 in column 2.

I want the totals to come from the amounts themselves, not from the headings that happen to exist. A small function in the anonymous namespace, `totalesPorSeccion`, goes through the amounts once and returns one total per part of the day, in the order the parts first appear. It compares `seccion` exactly as the present inner loop does, so two parts of one name still add up to one total. For this function to take the amounts as a parameter, the local `Amount` struct has to move out of the member function. I name it `VentaSeccion` there, since `Amount` is too vague a name outside the function that uses it.

The TOTAL row then loops over those totals and asks `columnOf` for the column of each one. A part that a listed category has already placed keeps its column, and a part without one gets the next free column together with its heading. Because this happens after the category rows are written, the added columns always come last. `columnOf` probably also raises the grid's column count when a column falls beyond it, so reusing it should cover a long list of parts, and I do not want a second way of writing headings.

The obvious alternative is to call `columnOf` for every amount while reading or before listing. That would be shorter, but it would let unlisted categories decide the column order, and it would move columns on sheets that are correct today. It would also add a column for a part with nothing but zeros. Listing the non-positive categories as rows would make the missing amounts visible too, but it breaks the listing rule that the comment states, so I leave that rule alone.

The zero case needs some care. A part that already has a column must still get its total even when the sum is 0, as it does now. A part without a column and with a total of 0 has nothing to add to the row, so it is skipped. This also means that a part where two unlisted categories cancel each other out gets no column. The check for writing 0 in column 2 has to run after the loop and test `columns`, not `amounts`, because that covers both an empty period and a period where every part was skipped.

I leave the rest of the row as it is. The dashed line above TOTAL is drawn over column 2 only, even when there are several parts, and changing that would alter the look of ordinary sheets for a different reason. The comment above the function does need new wording, since columns no longer come from listed categories alone. `std::find_if` needs `<algorithm>`, which joins the standard headers. The signature of the member function and the way `Buscar()` is called stay unchanged.

A test should fill a period with one listed category and one unlisted category that has a part of its own, then check the order of the headings and both totals. It should also cover a period where no category is listed and the amount is negative, where the part takes column 2. Two more cases are worth pinning down: a part found only in unlisted categories with a total of 0, which adds no column, and a period whose amounts are all 0, where TOTAL reads 0. A period in which every category is listed should give the same sheet as before.

@@ -7,6 +7,7 @@
 
 #include <QDateEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,6 +24,32 @@
 constexpr int kDesignedRows = 4;
 
 Money money(const QVariant& v) { return Money::fromVariant(v); }
+
+// The sales of one category in one part of the day.
+struct VentaSeccion {
+    QString categoria, seccion;
+    Money monto;
+};
+
+// The sales of every category in one part of the day.
+struct TotalSeccion {
+    QString seccion;
+    Money monto;
+};
+
+// One total per part of the day, in the order the parts first appear; parts of one name add up.
+std::vector<TotalSeccion> totalesPorSeccion(const std::vector<VentaSeccion>& ventas) {
+    std::vector<TotalSeccion> totales;
+    for (const VentaSeccion& v : ventas) {
+        const auto it = std::find_if(totales.begin(), totales.end(),
+                                     [&](const TotalSeccion& t) { return t.seccion == v.seccion; });
+        if (it != totales.end())
+            it->monto += v.monto;
+        else
+            totales.push_back({v.seccion, v.monto});
+    }
+    return totales;
+}
 
 }  // namespace
 
@@ -176,19 +203,17 @@
 }
 
 // Sales per category (rows) and part of the day (columns). The parts take the heading columns in
-// the order they first appear (categories in name order, parts in name order within each, the orders
-// opened within no part last, "(FUERA DE LAS PARTES DEL DÍA)"); two parts of one name share a column. A category is listed when one of its amounts is positive;
-// the TOTAL row holds every category's amounts.
+// the order they first appear in a listed category (categories in name order, parts in name order
+// within each, the orders opened within no part last, "(FUERA DE LAS PARTES DEL DÍA)"); two parts
+// of one name share a column. A category is listed when one of its amounts is positive. The TOTAL
+// row holds every category's amounts: a part found in unlisted categories alone takes a column
+// after those of the listed ones, unless its total is 0.
 void RepVentas::partesDelDiaPorCategoria(const QString& ventas) {
     grid::Grid* g = grid();
     const int title = forms::AgregaTituloSeccion(g, QStringLiteral("Ventas Parte del Día por Categoria"));
     g->addSpan(1, title, 2, 1);
 
-    struct Amount {
-        QString categoria, seccion;
-        Money monto;
-    };
-    std::vector<Amount> amounts;   // one per category and part of the day, categories in name order
+    std::vector<VentaSeccion> amounts;   // one per category and part of the day, categories in name order
     const centraldb::RecordsetPtr rs = forms::abrirConsulta(
         QStringLiteral("SELECT v.Nombre, COALESCE(s.Nombre, '(FUERA DE LAS PARTES DEL DÍA)'), SUM(v.Venta_Seccion) FROM %1 v"
                        " LEFT JOIN Seccion_dia s ON s.ID_Seccion_dia = v.ID_Seccion_Dia WHERE v.ID_Categoria IS NOT NULL"
@@ -235,16 +260,12 @@
     const int total = forms::AgregaRenglonMonto(g, QStringLiteral("TOTAL"));
     forms::setAmountCell(g, 2, total, AmountCell::Number);
     forms::dashedTop(g, total, 2, 2);
-    if (amounts.empty()) {
-        forms::writeAmount(g, 2, total, Money());
-    } else {
-        for (int i = 0; i < columns.size(); ++i) {
-            Money sum;
-            for (const Amount& a : amounts)
-                if (a.seccion == columns[i]) sum += a.monto;
-            forms::writeAmount(g, i + 2, total, sum);
-        }
-    }
+    // The listed categories have taken their columns by now; a part without one gets the next.
+    for (const TotalSeccion& t : totalesPorSeccion(amounts)) {
+        if (t.monto.isZero() && !columns.contains(t.seccion)) continue;
+        forms::writeAmount(g, columnOf(t.seccion), total, t.monto);
+    }
+    if (columns.isEmpty()) forms::writeAmount(g, 2, total, Money());
     forms::appendRow(g);
 }
 
